An *OutputSlice of flat data queues a separate DMA transfer for every batch, even when the slice covers the full height of the graph output and the batches follow each other without a gap in the pattern. The 5-D form has the same problem with its leading dimensions. Slices that span such dimensions whole should go out in fewer, larger transfers, down to a single one where the region allows it, so that less DMA work is queued per execute. The bytes written must stay the same, and an empty region should queue no transfer.

The 4-D path computes `row`, the bytes of one output row's worth of slice data, and `plane`, which is `row * extent[1]`. It then loops over `extent[0]` batches. Each iteration queues either a linear `do_memcpy` of `plane` bytes, when `row` equals `win.strides[1]`, or a 2-D transfer of `extent[1]` rows through `queue_rows`. Nothing in that loop looks at whether one batch ends where the next one begins, so the number of transfers always equals the number of batches.

That matters when `extent[1]` equals `full.dims[1]`. Consecutive batches in the destination are `win.strides[0]` apart, and for a dense output this is `full.dims[1]` times `win.strides[1]`. If the slice covers every row of a batch, the first row of the next batch is exactly one row stride after the last row of the current one. The source is packed, because `src` advances by `plane` each time. The whole slice is therefore one regular pattern, either fully contiguous or evenly strided, and one transfer can describe it.

The 5-D path already does part of this. When `plane == S[1]` it sends one linear `cube` per first index, but it stops there even if the cubes themselves are adjacent. When the rows are narrower than the output's, it falls to the nested loops and queues `X[0] * X[1]` 2-D transfers, even if the third dimension is spanned whole. I want both forms to follow one rule: a leading dimension is folded into the row count as long as the dimension just inside it is covered completely.

I express the rule in rows. In 4-D, `rows` starts as `extent[1]` and takes in the batches when it equals `full.dims[1]`, which leaves one piece. In 5-D, `rows` starts as `X[2]` and takes in `X[1]` when it equals `full.dims[2]`. Only inside that case does it also take in `X[0]`, and only when `X[1]` equals `full.dims[1]`. The nesting is essential, because joining over the first index while the third dimension is partial would overwrite output rows that the slice does not own.

Comparing extents with the full dimensions is clearer than extending the existing byte comparisons such as `plane == S[1]`. That comparison only succeeds when the rows are whole as well, so it misses the strided case. With the row count settled first, the special `cube` branch has no job left: whole rows with a whole third dimension come out as one larger linear copy from the general loop. The choice between a linear and a 2-D transfer is then the same in both paths, so I move it into `queue_rows`, which copies linearly when `w` equals `p`.

Take a 4-D byte output of 4 x 8 x 8 x 32 and a slice of 2 x 8 x 8 x 32 starting at batch 1. Here `row` is 256 and so is the row stride. The present loop queues two linear copies of 2048 bytes; the new code sets `rows` to 16 and queues one copy of 4096 bytes to the same start address. If the slice is only 4 wide, `row` is 128 against a stride of 256. Today that gives two 2-D transfers of 8 rows each, and afterwards it gives one of 16 rows.

For 5-D, take a byte output of 2 x 3 x 4 x 8 x 16 and data of 2 x 3 x 4 x 2 x 16. `row` is 32 and `S[2]` is 128, so the present code goes through the nested loops and queues six 2-D transfers of 4 rows. The new code joins both leading dimensions into one transfer of 24 rows. If the data has only 2 along the second dimension, the join stops after that dimension: two transfers of 8 rows remain, with the second one starting `S[0]`, or 1536 bytes, further on.

Empty regions need a little care. If `extent[0]` is 0, the present loop never runs, but after joining there is one piece with `rows` equal to 0. I make `queue_rows` return when either `w` or `h` is 0, so nothing is queued. This also drops the zero-byte transfers that the present loops can queue when an inner extent is 0. The 32-bit products should be safe, since a joined transfer is never larger than the region, which is probably checked against the output's storage before these lines.

Slices with a partial height, or a partial third dimension in 5-D, keep their present pieces. I could turn several linear copies with gaps between them into one 2-D transfer of very wide rows, but that changes the kind of transfer and gains less certainty than it costs. The row count passed to `do_memcpy2d` can now be larger than before, so it still has to be checked that the DMA manager accepts such heights or splits them itself.

A test should fill the output with a marker value, run slices with a whole and a partial height at both full and narrow widths, and compare every byte, including those outside the region. For 5-D it should cover a whole third dimension with a partial second one, and a partial third dimension with a whole second one, because the latter must not be joined. A slice with zero batches should leave the output untouched. If the transfers can be counted, the examples above give the expected numbers.

@@ -205,14 +205,21 @@
 
 // ---- output slices ----
 
-// Queues a 2-D transfer of h rows of w bytes (source stride w, destination
-// stride p) on the graph's DMA manager.
+// Queues one transfer of h rows of w bytes (source stride w, destination
+// stride p) on the graph's DMA manager: linear when the rows are adjacent in
+// the destination too, else 2-D. Without any bytes nothing is queued.
 void queue_rows(kora::DMA_Manager& dma, char* dst, char const* src, uint32_t w, uint32_t h, uint32_t p) {
-  (void)dma.do_memcpy2d(dst, src, w, h, p, w, 0);
-}
-
-// Flat 4-D data into the region at the origin: one transfer per batch,
-// linear when the region spans whole output rows.
+  if (w == 0 || h == 0) return;
+  if (w == p) {
+    (void)dma.do_memcpy(dst, src, w * h, 0);
+  } else {
+    (void)dma.do_memcpy2d(dst, src, w, h, p, w, 0);
+  }
+}
+
+// Flat 4-D data into the region at the origin: one transfer per batch, or a
+// single one for all batches when the region spans the whole height; linear
+// when the region spans whole output rows.
 template <unsigned E, typename L>
 int output_slice_via_dma_layout(LayoutTensor<L> const& in, S4 const& full, S4 const& origin, S4 const& index,
                                 Graph const& g) {
@@ -235,22 +242,24 @@
   char const* src = static_cast<char const*>(in.data_ptr());
   auto* dst = reinterpret_cast<char*>(uintptr_t(win.origin_addr));
   const uint32_t row = extent[2] * extent[3] * E;
-  const uint32_t plane = row * extent[1];
-  for (uint32_t b = 0; b < extent[0]; ++b) {
-    if (row == win.strides[1]) {
-      (void)dma.do_memcpy(dst, src, plane, 0);
-    } else {
-      queue_rows(dma, dst, src, row, extent[1], win.strides[1]);
-    }
-    src += plane;
+  uint32_t rows = extent[1], pieces = extent[0];
+  if (rows == full.dims[1]) {
+    // The next batch's rows follow at the same stride.
+    rows *= pieces;
+    pieces = 1;
+  }
+  for (uint32_t b = 0; b < pieces; ++b) {
+    queue_rows(dma, dst, src, row, rows, win.strides[1]);
+    src += row * rows;
     dst += win.strides[0];
   }
   return 0;
 }
 
-// Flat 5-D data into the region at the origin: the largest contiguous pieces
-// the region allows (one per first index, one per pair of first indices, or
-// 2-D pieces of whole rows).
+// Flat 5-D data into the region at the origin: one transfer per pair of first
+// indices, one per first index when the region spans the whole third
+// dimension, a single one when it spans the whole second dimension as well;
+// linear when the region spans whole output rows.
 template <unsigned E, typename L>
 int output_slice_via_dma_layout_5d(LayoutTensor<L> const& in, S5 const& full, S5 const& origin, S4 const& index,
                                    Graph const& g) {
@@ -275,26 +284,22 @@
   kora::DMA_Manager& dma = graph_dma_manager(g);
   char const* src = static_cast<char const*>(in.data_ptr());
   const uint32_t row = X[3] * X[4] * E;
-  const uint32_t plane = row * X[2];
-  const uint32_t cube = plane * X[1];
-  if (plane == S[1]) {
-    char* dst = start;
-    for (uint32_t i0 = 0; i0 < X[0]; ++i0) {
-      (void)dma.do_memcpy(dst, src, cube, 0);
-      src += cube;
-      dst += S[0];
+  uint32_t rows = X[2], n1 = X[1], n0 = X[0];
+  if (rows == full.dims[2]) {
+    // Rows of the next second index follow at the same stride; those of the
+    // next first index only if the second dimension is whole too.
+    rows *= n1;
+    n1 = 1;
+    if (X[1] == full.dims[1]) {
+      rows *= n0;
+      n0 = 1;
     }
-    return 0;
-  }
-  for (uint32_t i0 = 0; i0 < X[0]; ++i0) {
-    for (uint32_t i1 = 0; i1 < X[1]; ++i1) {
+  }
+  for (uint32_t i0 = 0; i0 < n0; ++i0) {
+    for (uint32_t i1 = 0; i1 < n1; ++i1) {
       char* dst = start + uint64_t(i0) * S[0] + uint64_t(i1) * S[1];
-      if (row == S[2]) {
-        (void)dma.do_memcpy(dst, src, plane, 0);
-      } else {
-        queue_rows(dma, dst, src, row, X[2], S[2]);
-      }
-      src += plane;
+      queue_rows(dma, dst, src, row, rows, S[2]);
+      src += row * rows;
     }
   }
   return 0;
